When a batch run of tamsel-cli gives an unexpected result, its stderr explains little. A settings file that does not exist is passed over in silence, a different layer from the requested one can be loaded unannounced, and `prepare` shows no stages when stderr is a log file.

Please add a `--verbose` option that reports on stderr the settings file, the video's side files and the subtitle document with its layer. For `prepare` it should also report the stages when there is no terminal, and a closing tally for several videos. Without the option, output must stay as it is.

The tool is made for batch use, so stderr is often all that is left to examine afterwards. At present it carries failures and one closing line per command, or per video for `prepare`, and none for `show`. That is enough when a run succeeds or fails outright, but not when it succeeds with the wrong inputs. Three inputs are settled silently: the settings file, the layer, and the side files beside the video.

The settings file is the clearest case. `IniFile` is documented so that reads never fail and a missing file gives the defaults. That suits an editor on its first start, but it means `--settings studoi.ini`, typed by mistake for `studio.ini`, runs to the end with default values and says nothing. I don't want to turn this into an error, because a missing file is legitimate for the default path. Stating the path, and that no such file exists, is enough.

The layer behaves in a similar way. `ParseAss` falls back to the next lower layer that has events when the requested one has none. Someone who runs `align` with `--layer 3` on a file whose events are all on layer 0 therefore gets layer 0 aligned, and the closing line gives only a count and a file name. The JSON form of `show` probably includes the layer, but the commands that change the file do not mention it.

The third gap is `prepare`. `ProgressBar` stores each label, then returns before drawing anything when `m_tty` is false. Under a scheduler or with stderr redirected, a long preparation therefore shows no sign of its current stage. If it is killed, the log does not reveal how far it came.

I considered printing these facts always and decided against it. Scripts may compare or parse the present stderr, and most users don't need the extra lines. An option named `--verbose` leaves the default output alone. It goes to stderr like the other messages, so `show --json` still has clean JSON on stdout when both options are given.

The switch itself can be a file-level `g_verbose` with a small `PrintDetail` that hands its text to `Print` when the switch is set. Passing a flag through `ProgressBar`, the helpers and `main` would touch more signatures for no gain in a program that parses its options once. Going through `Print` also keeps the message form the same as for every other message.

Three helpers hold the wording: one for the settings, one for the side files and one for the document. `prepare` and the single-video commands both need them, and keeping the text in one place stops the two paths from drifting apart. Each helper returns at once when the option is off, so an ordinary run makes no additional file checks for their sake.

The requested layer has to be captured before the document is loaded. Loading or preparing may write to the layer control, and comparing afterwards could then hide the very difference I want to report. So I read `LayerBoxValue(st.Ctrl)` first and keep it in `askedLayer`. The direct `SubtitleLoad` call can take that same value, since nothing between the two points changes the control on that path. An SRT document has no layers, so the layer part is left out for it.

As an example, take `--layer 3 align film.mkv` on a UTF-8 ASS file with 120 entries, all on layer 0. Today stderr ends with the line that 120 subtitles were aligned, and layer 0 is never mentioned. With `--verbose` there is also a line such as `subtitles: film.ass: ass, utf-8, 120 entries, layer 0 (asked for: 3)`. When the two layers agree, the part in brackets is absent.

For `prepare a.mkv gone.mkv b.mkv`, where `gone.mkv` does not exist and the others succeed, the present output is two ready lines with one missing-file message between them. With the option, each video is announced as `video 1 of 3: a.mkv` and so on, and the run closes with `2 of 3 videos ready; not ready: gone.mkv`. The tally needs a list filled at both places where a video fails: the missing-file branch and the branch that reports not ready. With one video the tally would only repeat the line above it, so it is printed for two or more.

In `ProgressBar` a line is printed only when a non-empty label differs from the stored one, and only without a terminal. On a terminal the bar already shows the label, and separate lines would break into it. The condition around the assignment does not alter what `m_label` holds, because assigning an equal string changes nothing. It still has to be checked that the labels are stage names and do not contain a running figure, since such a label would produce a line at every change.

A preparation can fail before it has derived any names. The side-file helper skips empty names, and the document helper returns when `SubFileName` is empty, so a half-filled state does not lead to meaningless lines. A side file whose size cannot be obtained is called missing or unreadable, because `FileSizeOf` does not tell the two apart. The details come after the pending save in `prepare`, so the remark about changes not yet on disk reflects the result of that save. They also come after the interruption check, so a cancelled run ends by its signal before them.

One compatibility point deserves mention. Like `--json`, the new word is recognised wherever an option may stand, so a file literally called `--verbose` now has to be given after `--` or with a folder in front. I think that is acceptable for such a name, and the existing `--` already covers it.

Tests should pin down that output without the option is unchanged and that `show --json --verbose` leaves stdout identical to `show --json`. Further cases are a missing settings file, which should be named with the remark that the defaults hold, and a layer fallback, which should give both layer numbers. For `prepare`, I would run two videos with one missing and stderr redirected, and expect the tally to read `1 of 2 videos ready` with the missing name after it, while the exit status stays 1.

@@ -57,6 +57,8 @@
     "  --layer N             the ASS layer to edit (0-9; default 0)\n"
     "  --settings FILE       the settings file to read (default: the editor's own)\n"
     "  --json                show: print JSON instead of text\n"
+    "  --verbose             also tell on stderr which settings, side files and subtitles are\n"
+    "                        used, and the stages of a preparation when there is no terminal\n"
     "  -h, --help            this text\n";
 
 /// A message on stderr, whole (a NUL in a quoted text does not end it), its CR line breaks made
@@ -160,7 +162,48 @@
   flush(0);
 }
 
-/// A progress bar on a terminal; nothing otherwise.
+/// Set by --verbose.
+bool g_verbose = false;
+
+/// A message on stderr that is wanted with --verbose only.
+void PrintDetail(const std::string& text) {
+  if (g_verbose) Print(text);
+}
+
+/// Tells which settings file is read. A missing one is no error, so it is named as missing here.
+void PrintSettingsDetail(const EditorState& st) {
+  if (!g_verbose) return;
+  const std::string& path = st.Ini.Path();
+  PrintDetail("settings: " + path + (FileExists(path) ? "" : " (no such file; the defaults hold)"));
+}
+
+/// Tells the size of each side file of the video.
+void PrintSideFilesDetail(const EditorState& st) {
+  if (!g_verbose) return;
+  for (const std::string& side : {st.WavFileName, st.WsFileName, st.AiFileName}) {
+    if (side.empty()) continue;  // a preparation that failed early has not named them
+    const auto size = FileSizeOf(side);
+    PrintDetail("side file: " + side + ": " +
+                (size ? std::to_string(*size) + " bytes" : "missing or unreadable"));
+  }
+}
+
+/// Tells what the loaded document is. `askedLayer` is the layer the load was asked for; one
+/// without events falls back to a lower one.
+void PrintDocumentDetail(const EditorState& st, int32_t askedLayer) {
+  if (!g_verbose || st.SubFileName.empty()) return;
+  std::string text = "subtitles: " + st.SubFileName + ": " + FormatName(st.SubFormat) + ", " +
+                     EncodingName(st) + ", " + std::to_string(st.Subs.size()) + " entries";
+  if (st.SubFormat != FORMAT_SRT) {  // SRT has no layers
+    text += ", layer " + std::to_string(st.SubLayer);
+    if (st.SubLayer != askedLayer) text += " (asked for: " + std::to_string(askedLayer) + ")";
+  }
+  if (st.SubDirty) text += ", with changes not yet on disk";
+  PrintDetail(text);
+}
+
+/// A progress bar on a terminal; otherwise a line for each new label with --verbose, and nothing
+/// without it.
 class ProgressBar {
  public:
   // Tests fd 2, stderr, because that is where the bar is drawn.
@@ -172,7 +215,11 @@
   void operator()(const std::string& label, int position) {
     // The label is kept even when nothing is drawn, so a label given with an unchanged position
     // shows at the next redraw.
-    if (!label.empty()) m_label = label;
+    if (!label.empty() && label != m_label) {
+      m_label = label;
+      // Without a terminal no bar shows the label, so it gets a line of its own.
+      if (!m_tty) PrintDetail(m_name + ": " + m_label + " (" + std::to_string(position) + "%)");
+    }
     if (!m_tty || position == m_position) return;
     m_position = position;
     // The bar is 30 characters: position 50 gives 15 '#' and 15 spaces. The clamp bounds the fill,
@@ -271,6 +318,8 @@
       return 0;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--verbose") {
+      g_verbose = true;
     } else if (a == "--layer" || a == "--settings") {
       if (i + 1 >= argc) return Fail(a + " needs a value\n" + USAGE);
       std::string v = argv[++i];
@@ -326,13 +375,20 @@
     // The handlers stay installed for the whole loop, and the destructor restores them when main
     // returns.
     SignalsCancel signalsCancel;
+    const size_t videos = args.size() - 1;
+    std::vector<std::string> notReady;  // for the closing tally
     for (size_t i = 1; i < args.size(); ++i) {
       // Each video gets a fresh state, so nothing from one preparation carries into the next.
       EditorState st;
       newState(st);
+      if (i == 1) PrintSettingsDetail(st);  // the same file for every video
+      PrintDetail("video " + std::to_string(i) + " of " + std::to_string(videos) + ": " + args[i]);
+      // Read before the preparation, which may change the control.
+      const int32_t askedLayer = LayerBoxValue(st.Ctrl);
       if (!FileExists(args[i])) {
         // A missing video makes the exit status 1, but the remaining videos are still prepared.
         rc = Fail(args[i] + ": no such video file");
+        notReady.push_back(args[i]);
         continue;
       }
       bool ready;
@@ -345,15 +401,27 @@
       SignalsCancel::EndIfInterrupted();
       // A failed save of what the preparation made counts as not ready.
       if (st.SubDirty && !SubtitleSave(st)) ready = false;
+      PrintSideFilesDetail(st);
+      PrintDocumentDetail(st, askedLayer);
       if (ready) {
         std::fprintf(stderr, "tamsel-cli: ready: %s (%zu subtitles in %s)\n", args[i].c_str(),
                      st.Subs.size(), st.SubFileName.c_str());
       } else {
         std::fprintf(stderr, "tamsel-cli: not ready: %s\n", args[i].c_str());
+        notReady.push_back(args[i]);
         rc = 1;
       }
     }
     SignalsCancel::EndIfInterrupted();
+    // For a single video the tally would only repeat the line above it.
+    if (videos > 1) {
+      std::string tally = std::to_string(videos - notReady.size()) + " of " +
+                          std::to_string(videos) + " videos ready";
+      for (size_t i = 0; i < notReady.size(); ++i) {
+        tally += (i ? ", " : "; not ready: ") + notReady[i];
+      }
+      PrintDetail(tally);
+    }
     return rc;
   }
 
@@ -392,6 +460,10 @@
   st.AiFileName = st.BaseFileName + ".ai";
   // The size map is taken from the subtitles when the .ws file does not exist yet.
   st.SizeMapFromSubs = !FileExists(st.WsFileName);
+  PrintSettingsDetail(st);
+  PrintSideFilesDetail(st);
+  // Read before the document is loaded, which may change the control.
+  const int32_t askedLayer = LayerBoxValue(st.Ctrl);
   if (command == "align") {  // edit checks its own, the WAV too
     for (const std::string& side : {st.WsFileName, st.AiFileName}) {
       if (!FileExists(side)) {
@@ -403,14 +475,16 @@
     // RunEditSession reports its own failures through the prompts, so only the exit status is set
     // here.
     if (!RunEditSession(st, *script, FfprobeMediaProbe())) return 1;
+    PrintDocumentDetail(st, askedLayer);
     std::fprintf(stderr, "tamsel-cli: ran %zu commands of %s; %zu subtitles in %s\n",
                  script->commands.size(), args[2].c_str(), st.Subs.size(), st.SubFileName.c_str());
     return 0;
   }
 
-  // A load failure is reported through the prompts; the layer is read from the layer control set
-  // in newState.
-  if (!SubtitleLoad(st, LayerBoxValue(st.Ctrl))) return 1;
+  // A load failure is reported through the prompts; the layer is the one read above from the layer
+  // control set in newState.
+  if (!SubtitleLoad(st, askedLayer)) return 1;
+  PrintDocumentDetail(st, askedLayer);
   // Sets the video-ready picture flags, so the click handlers below run with them set.
   st.Pictures = {/*ImageReadyGo=*/true, /*ImageNotReady=*/false, /*ImageVideoYes=*/true,
                  /*ImageVideoNon=*/false};
